The shared test helpers hide their own failures. ReadBytes reports success when a read breaks off partway. On the POSIX stand-in, DeleteTree says that a folder is gone even if something in it could not be removed. SystemDirectory, WindowsDirectory and TempDirectory return whatever is in their buffer when the Windows call fails. If the scratch folder cannot be created, the message gives only its path. These helpers should report such failures truthfully, with the failing call and its error code for the folder queries and the scratch folder, so that a broken test environment is not mistaken for a library bug.

These helpers sit underneath the checks of many tests, so a wrong answer from one of them is worse than a crash. A test that compares ReadBytes with an expected text, or asserts that DeleteTree succeeds, trusts the helper completely. In several places the present code already has the information about a failure in hand and drops it. My aim is to pass that information on, without changing what the helpers give when things go well.

The clearest case is DeleteTree on the stand-in. It calls RemoveHostTree and then returns true unconditionally. RemoveHostTree is a void function that ignores the result of nftw, although its own comment says that a failed remove returns nonzero and ends the walk. Suppose a folder holds one entry that cannot be removed: today the walk stops there, the folder stays, and the caller gets true. If RemoveHostTree returns whether nftw gave 0, and DeleteTree returns that value, the same folder gives false. The Windows branch already returns the result of RemoveDirectoryA, so both platforms then answer the same question.

I considered having DeleteTree check the path with GetFileAttributesA afterwards instead. That would also work for the outermost folder, but nftw already passes on the first nonzero result of its callback, and it returns -1 when the walk itself fails. Using that result needs no second lookup. SystemPath_test asserts that DeleteTree succeeds on the Driver Cache folder, and this assertion gains real meaning on the stand-in, because until now it could not fail for a folder that exists.

ReadBytes has a quieter version of the same problem. Its loop ends when fread returns 0, which happens both at the end of the file and on an error, and the function then returns true in either case. Take a 10000-byte file whose read fails after the first 4096 bytes. Today the two-argument overload returns true with 4096 bytes, and the caller cannot tell this from a 4096-byte file. With a call to ferror before fclose, the overload returns false, and the bytes read so far remain in the output string.

The overload that returns a string cannot signal failure separately, and its comment already says that an unopenable file gives an empty string. For the 10000-byte file it returns the first 4096 characters today. I make it return an empty string whenever the other overload returns false, so that a partial text is never passed off as the whole file. I decide against adding a test failure there, because an unopenable file is an accepted input for this overload, and tests may well rely on the quiet empty result. The comment has to mention the incomplete read as well.

The three folder functions ignore the return value of their Windows calls. GetSystemDirectoryA, GetWindowsDirectoryA and GetTempPathA return the length of the path, 0 on failure, or the required size if the buffer is too small. In the last two cases the uninitialised buffer need not hold a path at all, yet Stripped reads it as a C string. If GetTempPathA returns 0 with error 5, the test today continues with arbitrary characters. Under the new code it records "GetTempPathA failed, error 5" and gets an empty string. A result of 300 is reported as a buffer that is too small, with both sizes.

The check is identical for the three calls, so it belongs in one helper next to Stripped, which takes the name of the call, the buffer and the returned length. I use ADD_FAILURE because these functions return a string, and a fatal assertion only works in a function returning void. Throwing an exception would also mark the test as failed, but ADD_FAILURE reports the call and the code the way the rest of the test support reports problems, through gtest.

An empty result from TempDirectory needs attention in SetUp. Simply continuing would build a scratch path that starts with a backslash, at the root of the drive. SetUp therefore stops with a fatal assertion when the folder is empty. gtest still runs TearDown after that, and scratch_ is then empty, so TearDown should skip DeleteTree in that case instead of asking it to delete an empty path.

The last gap is the message for CreateDirectoryA, which prints only scratch_. A missing parent, denied access and a leftover folder all look the same. I read GetLastError immediately after the call, before any message is built, since formatting might change it. I also keep the result of the preceding DeleteTree. If an old folder could not be cleared, CreateDirectoryA should fail with 183, ERROR_ALREADY_EXISTS, and the message then adds that the folder could not be deleted. A failed deletion alone does not fail the test, because the creation is what matters.

If I pin any of this down in a test, the useful cases are a DeleteTree on the stand-in that meets an entry it cannot remove and must return false, and a read that fails after a successful open. Both need a suitable fault in the host file system, and the first depends on the user not being root. The ordinary results are easier to keep stable: a complete file still returns true with its bytes, an empty file still returns true with no bytes, and a valid folder still comes back without its trailing backslash.

@@ -25,15 +25,31 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 // FTW_DEPTH visits a directory after its contents, so remove finds it empty, and FTW_PHYS keeps
 // the walk from following symbolic links out of the tree. A failed remove returns nonzero, which
-// ends the walk there.
-void RemoveHostTree(const std::string& path) {
-  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+// ends the walk there and becomes the result of nftw, so true means that the whole tree is gone.
+bool RemoveHostTree(const std::string& path) {
+  return ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 #endif
 
 std::string Stripped(std::string dir) {
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   return dir;
+}
+
+// The folder that a call such as GetTempPathA left in a buffer of MAX_PATH characters. The call
+// returns the length of the path, 0 when it fails, or the size it needs when the buffer is too
+// small. The last two leave no usable path: they fail the test and give an empty string.
+std::string CheckedFolder(const char* call, const char* buffer, DWORD length) {
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, error " << error;
+    return std::string();
+  }
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << call << " needs a buffer of " << length << " characters, but has " << MAX_PATH;
+    return std::string();
+  }
+  return Stripped(buffer);
 }
 
 }  // namespace
@@ -49,18 +65,27 @@
   hostRoot_ = made;
   standin::SetMachineRoot(hostRoot_);
 #endif
-  scratch_ = TempDirectory() + "\\corlog-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+  const std::string temp = TempDirectory();
+  // TempDirectory has already reported the failed call. Going on with an empty path would put the
+  // scratch folder at the root of the drive.
+  ASSERT_FALSE(temp.empty()) << "no temporary folder to hold the scratch folder";
+  scratch_ = temp + "\\corlog-test-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(++g_counter);
   // Process ids are reused, so an earlier run may have left a folder of this name, and
   // CreateDirectoryA fails on an existing one.
-  DeleteTree(scratch_);
-  ASSERT_TRUE(CreateDirectoryA(scratch_.c_str(), nullptr)) << scratch_;
+  const bool cleared = DeleteTree(scratch_);
+  const bool created = CreateDirectoryA(scratch_.c_str(), nullptr) != 0;
+  // Read at once, before building the message can change it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << "CreateDirectoryA " << scratch_ << " failed, error " << error
+                       << (cleared ? "" : "; the folder already there could not be deleted");
 }
 
 void MachineTest::TearDown() {
   DebugLog::SetFileName(nullptr);
   OSInfo::ForgetDetected();
-  DeleteTree(scratch_);
+  // The name is still empty when SetUp stopped before choosing it.
+  if (!scratch_.empty()) DeleteTree(scratch_);
 #ifndef _WIN32
   // Setting the variable to any value, even an empty one, keeps the host root; the scratch folder
   // inside it is already deleted.
@@ -75,15 +100,17 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file; the overload
-// above tells them apart.
+  return ok;
+}
+
+// A file that cannot be opened, or not read to its end, gives an empty string, the same as an
+// empty file; the overload above tells them apart.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  ReadBytes(path, &bytes);
+  if (!ReadBytes(path, &bytes)) bytes.clear();
   return bytes;
 }
 
@@ -121,8 +148,7 @@
   }
   return RemoveDirectoryA(path.c_str()) != 0;
 #else
-  RemoveHostTree(standin::MapPath(path));
-  return true;
+  return RemoveHostTree(standin::MapPath(path));
 #endif
 }
 
@@ -157,20 +183,20 @@
 
 std::string SystemDirectory() {
   char buffer[MAX_PATH];
-  GetSystemDirectoryA(buffer, MAX_PATH);
-  return Stripped(buffer);
+  const DWORD length = GetSystemDirectoryA(buffer, MAX_PATH);
+  return CheckedFolder("GetSystemDirectoryA", buffer, length);
 }
 
 std::string WindowsDirectory() {
   char buffer[MAX_PATH];
-  GetWindowsDirectoryA(buffer, MAX_PATH);
-  return Stripped(buffer);
+  const DWORD length = GetWindowsDirectoryA(buffer, MAX_PATH);
+  return CheckedFolder("GetWindowsDirectoryA", buffer, length);
 }
 
 std::string TempDirectory() {
   char buffer[MAX_PATH];
-  GetTempPathA(MAX_PATH, buffer);
-  return Stripped(buffer);
+  const DWORD length = GetTempPathA(MAX_PATH, buffer);
+  return CheckedFolder("GetTempPathA", buffer, length);
 }
 
 std::string UniqueObjectName(const std::string& prefix, const std::string& tag) {
